Mutual receptions are scored only by domicile and exaltation. Points can also be set for receptions by triplicity, term and decan, but those points never reach a chart: two bodies that exchange terms or decans get no case, whatever the setting says.

Score these three kinds as well, under the rules the existing two follow: each body rules the other's place by that dignity, the partner of a strong body gets the case, and a kind worth 0 points is skipped. Charts with such receptions will show extra cases and new totals. Essential dignities must score as before.

PuntuaRecepciones goes through the pairs of placed bodies and tests two kinds of mutual reception, cfRMDomicilio and cfRMExaltacion. For each kind it checks CasoPuntua, then asks whether k rules the sign of l and l rules the sign of k. The case list in the forces header also has cfRMTriplicidad, cfRMTermino and cfRMDecanato, numbered 22 to 24, and each of them has its own points setting. The loop does not test any of the three, so a user can give them points and see no effect.

The rest of the scoring already expects these cases. EsAstroFuerte is documented to leave cases 20 to 24 out of its sum, which covers all five reception kinds. That matters for the order of work: the three new kinds can be appended inside the same loop without changing whether a body counts as strong for a later pair.

The reason the loop stops at two kinds is probably the data it works with. It reads only Signo for each body, and a sign is enough for domicile and exaltation. Triplicity also needs only the sign, through its element, but a term or a decan depends on the degree within the sign. So the loop has to obtain sign and degree together, and SignoYGrados gives both from Longitud. Since Signo is documented as the sign of the same natal longitude, the domicile and exaltation tests should see the same signs as before.

The rules for who holds a triplicity, a term or a decan already exist, but they are written inline in PuntuaEsenciales and mixed with the calls to Anyade. I could repeat those conditions in the reception loop. The decan clamp and the restriction of terms to five planets would then live in two places, and a later correction to one could miss the other. I prefer to move each rule into a small helper that both scorers call, so that a reception by term means exactly what the essential dignity by term means.

The helpers return more than a yes or no, because PuntuaEsenciales records the detail in the case. TriplicidadRegida returns the slot that goes in param5. As trDia is 0, "none" has to be -1 there, and the caller tests for t >= 0. TerminoRegido and DecanatoRegido return 1-based numbers for param1, so 0 can mean "not ruled". The order of the essential cases stays triplicity, term, decan, and the first matching triplicity slot still wins.

In PuntuaRecepciones I replace the two copied blocks with one loop over kRecepciones and a helper, RigePorRecepcion, that picks the dignity for the case. Five copied blocks would also work, but they would repeat the same four lines with only the table changed. The array starts with domicile and exaltation, so for any pair those two are still appended first and in the same order, followed by the new kinds.

Take decan rulers where the second decan of Aries belongs to the Sun and the third decan of Leo belongs to Mars, 1 point for cfRMDecanato, and both bodies strong. Mars is at 15 degrees and the Sun at 145. Mars is then at 15 within Aries, which gives decan 2, and the Sun is at 25 within Leo, which gives decan 3. Today the pair gets no case for this, because no test looks at decans. With the new loop the Sun gets cfRMDecanato with ptMarte in param2, Mars gets it with ptSol in param2, and each total rises by 1.

If the Sun moves to 135 degrees it is at 15 within Leo, in decan 2. Unless the table gives Mars that decan too, the exchange is gone, although neither body has changed sign. This is why the degree has to be part of the test, and why a test that compares signs alone would miss a mistake here.

Triplicity needs one deliberate decision. PuntuaEsenciales accepts a body in any of the three slots, without looking at whether the chart is by day or by night, and I keep that meaning for receptions. One consequence is that two bodies can share an element: if the Sun and Jupiter both hold slots for fire, the Sun in Aries and Jupiter in Leo each rule the other's sign by triplicity and receive each other. The domicile test already behaves this way when one sign lists two rulers, so the kinds stay consistent. Choosing the slot by sect would make receptions disagree with the essential dignity.

The kinds are tested independently, as domicile and exaltation are now, so one pair can collect several cases. Strength works as before: if only k is strong, only l gets the case, and if neither is strong the pair is skipped before any kind is tested. A kind whose points are 0 is skipped by CasoPuntua, so anyone who does not want these receptions can set their points to 0. The reception cases are not in the documented list of essential cases, so adding one does not remove a peregrine case.

The visible effect is that charts with such receptions get more cases and different totals wherever the points for these kinds are not 0. The reports and the diagnostic tool score their charts through CalculaFuerzas, so they pick this up without any change in how they call it. The report texts probably handle cases 22 to 24 already, since the identifiers exist, but that still has to be checked, as does whether any stored expected totals include such a pair.

Tests should cover one pair for each new kind and check the case, the partner in param2 and the total. For term and decan, a second position in the same sign but outside the ruled part should give no case. I would also check a pair where only one body is strong, a kind set to 0 points, and a pair that has both a domicile and a triplicity reception, to fix the order. The existing checks on essential cases should keep passing, including the slot in param5 and the numbers in param1.

@@ -3,7 +3,8 @@
  * its point total as the sum of those cases. CalculaFuerzas places every requested body at the
  * natal instant and one day earlier. It then computes the houses, the Sun's longitude and the
  * sect, gives each body its house, and runs PuntuaAstro on each body listed in kPlanetas.
- * PuntuaRecepciones runs last, because it asks EsAstroFuerte, which reads the cases already
+ * PuntuaRecepciones scores the mutual receptions by domicile, exaltation, triplicity, term and
+ * decan. It runs last, because it asks EsAstroFuerte, which reads the cases already
  * scored. Every case goes through AnyadeCasoDignidad, which also drops the peregrine case once an
  * essential dignity arrives.
  */
@@ -24,6 +25,9 @@
 // The bodies that can be scored, take part in besieging and in the receptions.
 constexpr int kPlanetas[] = {ptSol,     ptLuna,    ptMercurio, ptVenus,   ptMarte,
                              ptJupiter, ptSaturno, ptUrano,    ptNeptuno, ptPluton};
+
+// The kinds of mutual reception, in the order they are scored for a pair.
+constexpr int kRecepciones[] = {cfRMDomicilio, cfRMExaltacion, cfRMTriplicidad, cfRMTermino, cfRMDecanato};
 
 // A valid index into the Astros and Requisitos arrays, 0..kUltimoAstro inclusive; every helper
 // that indexes those arrays tests this first.
@@ -46,6 +50,43 @@
 template <std::size_t N>
 bool EsRegente(const std::array<int32_t, N>& regentes, int code) {
   return std::find(regentes.begin(), regentes.end(), code) != regentes.end();
+}
+
+// The first slot from trDia to trParticipante that the body holds in the triplicity of sign s; -1
+// when it holds none.
+int TriplicidadRegida(const TOpcionesFuerzas& o, int s, int code) {
+  const auto& triplicidad = o.Triplicidad[static_cast<std::size_t>(ElementoSigno(s))];
+  for (int t = trDia; t <= trParticipante; ++t)
+    if (triplicidad[static_cast<std::size_t>(t)] == code) return t;
+  return -1;
+}
+
+// The term 1..5 at degree g of sign s when the body rules it, else 0. Only these five planets can
+// rule a term.
+int TerminoRegido(const TOpcionesFuerzas& o, int s, double g, int code) {
+  if (code != ptMercurio && code != ptVenus && code != ptMarte && code != ptJupiter && code != ptSaturno) return 0;
+  const int n = TerminoDeGrados(o, s, g);
+  return n > 0 && o.RegenteTermino[static_cast<std::size_t>(s)][static_cast<std::size_t>(n - 1)] == code ? n : 0;
+}
+
+// The decan 1..3 at degree g of sign s when the body rules it, else 0.
+int DecanatoRegido(const TOpcionesFuerzas& o, int s, double g, int code) {
+  // The decan comes from the tens of the degree. The clamp keeps g = 30 (which gives 4) at 3, and
+  // a negative g at 1.
+  const int n = std::clamp(static_cast<int>(std::trunc(g / 10)) + 1, 1, 3);
+  return o.Decanato[static_cast<std::size_t>(s)][static_cast<std::size_t>(n - 1)] == code ? n : 0;
+}
+
+// Whether the body rules degree g of sign s by the dignity of the reception case.
+bool RigePorRecepcion(const TOpcionesFuerzas& o, int caso, int s, double g, int code) {
+  switch (caso) {
+    case cfRMDomicilio: return EsRegente(o.Domicilio[static_cast<std::size_t>(s)], code);
+    case cfRMExaltacion: return EsRegente(o.Exaltacion[static_cast<std::size_t>(s)], code);
+    case cfRMTriplicidad: return TriplicidadRegida(o, s, code) >= 0;
+    case cfRMTermino: return TerminoRegido(o, s, g, code) > 0;
+    case cfRMDecanato: return DecanatoRegido(o, s, g, code) > 0;
+    default: return false;
+  }
 }
 
 // Same whole degree within the sign.
@@ -72,24 +113,13 @@
 
   if (EsRegente(o.Domicilio[sg], u) && (!exterior || o.TransOKdomicilio)) Anyade(f, u, cfDomicilio);
   if (EsRegente(o.Exaltacion[sg], u) && (!exterior || o.TransOKexaltacion)) Anyade(f, u, cfExaltacion);
-  const auto& triplicidad = o.Triplicidad[static_cast<std::size_t>(ElementoSigno(s))];
-  // Only the first matching slot from trDia to trParticipante is scored, and that slot goes in
-  // param5.
-  for (int t = trDia; t <= trParticipante; ++t) {
-    if (triplicidad[static_cast<std::size_t>(t)] == u) {
-      Anyade(f, u, cfTriplicidad, 0, 0, 0, 0, t);
-      break;
-    }
-  }
-  if (u == ptMercurio || u == ptVenus || u == ptMarte || u == ptJupiter || u == ptSaturno) {
-    // The term number is 1-based; 0 means no term was found, and the case is skipped.
-    const int n = TerminoDeGrados(o, s, g);
-    if (n > 0 && o.RegenteTermino[sg][static_cast<std::size_t>(n - 1)] == u) Anyade(f, u, cfTermino, n);
-  }
-  // Decan 1..3 from the tens of the degree. The clamp keeps g = 30 (which gives 4) at 3, and a
-  // negative g at 1.
-  const int decanato = std::clamp(static_cast<int>(std::trunc(g / 10)) + 1, 1, 3);
-  if (o.Decanato[sg][static_cast<std::size_t>(decanato - 1)] == u) Anyade(f, u, cfDecanato, decanato);
+  // The triplicity slot goes in param5; the term and decan numbers go in param1.
+  const int t = TriplicidadRegida(o, s, u);
+  if (t >= 0) Anyade(f, u, cfTriplicidad, 0, 0, 0, 0, t);
+  const int termino = TerminoRegido(o, s, g, u);
+  if (termino > 0) Anyade(f, u, cfTermino, termino);
+  const int decanato = DecanatoRegido(o, s, g, u);
+  if (decanato > 0) Anyade(f, u, cfDecanato, decanato);
   // Detriment and fall come from the rulers of the opposite sign, with the same gating for the
   // outer bodies.
   if (EsRegente(o.Domicilio[opuesto], u) && (!exterior || o.TransOKdomicilio)) Anyade(f, u, cfDetrimento);
@@ -149,7 +179,8 @@
 }
 
 // Each unordered pair is checked once, because j starts after i. In a mutual reception, each body
-// sits in a sign ruled by the other. The case goes to the partner of a strong body: if k is
+// sits in a place that the other rules by the same dignity. Each kind is tested on its own, so a
+// pair can get several cases. The case goes to the partner of a strong body: if k is
 // strong, l gets a case naming k. Pairs where neither body is strong are skipped.
 void PuntuaRecepciones(TFuerzasPlanetas& f) {
   const TOpcionesFuerzas& o = OpcionesFuerzas();
@@ -164,15 +195,17 @@
       const bool sk = EsAstroFuerte(f, k);
       const bool sl = EsAstroFuerte(f, l);
       if (!sk && !sl) continue;
-      const std::size_t signoK = static_cast<std::size_t>(f.Astros[static_cast<std::size_t>(k)].Signo);
-      const std::size_t signoL = static_cast<std::size_t>(f.Astros[static_cast<std::size_t>(l)].Signo);
-      if (CasoPuntua(cfRMDomicilio) && EsRegente(o.Domicilio[signoL], k) && EsRegente(o.Domicilio[signoK], l)) {
-        if (sk) Anyade(f, l, cfRMDomicilio, 0, k);
-        if (sl) Anyade(f, k, cfRMDomicilio, 0, l);
-      }
-      if (CasoPuntua(cfRMExaltacion) && EsRegente(o.Exaltacion[signoL], k) && EsRegente(o.Exaltacion[signoK], l)) {
-        if (sk) Anyade(f, l, cfRMExaltacion, 0, k);
-        if (sl) Anyade(f, k, cfRMExaltacion, 0, l);
+      // Terms and decans depend on the degree within the sign, not on the sign alone.
+      int signoK = 0, signoL = 0;
+      double gradosK = 0, gradosL = 0;
+      SignoYGrados(f.Astros[static_cast<std::size_t>(k)].Longitud, signoK, gradosK);
+      SignoYGrados(f.Astros[static_cast<std::size_t>(l)].Longitud, signoL, gradosL);
+      for (const int caso : kRecepciones) {
+        if (!CasoPuntua(caso) || !RigePorRecepcion(o, caso, signoL, gradosL, k) ||
+            !RigePorRecepcion(o, caso, signoK, gradosK, l))
+          continue;
+        if (sk) Anyade(f, l, caso, 0, k);
+        if (sl) Anyade(f, k, caso, 0, l);
       }
     }
   }
